Let the command-line tests run kestrine-cli under a diagnostic tool. Today the test runner always launches the executable directly with a fixed time limit, so a memory checker or tracer cannot be put around the child process, and a slow tool would get killed. When KESTRINE_CLI_WRAPPER is set in the test process's environment, runs started through the runner should launch under that command, with its own arguments kept. KESTRINE_CLI_TIMEOUT_FACTOR should multiply how long the runner waits for a run to end. The program under test should not inherit either variable, and without them runs should behave as now.

start() sets the QProcess program to program() and passes the caller's arguments through unchanged. The process it creates is therefore always kestrine-cli itself. finish() then waits exactly int(timeout.count()) milliseconds for the finished signal and kills the process when that wait fails. Nothing in either function lets the person running the tests influence what is launched or how long it may take.

That matters when one of these tests points at a memory error or a stray system call in the program. Putting the tool around the test executable is the wrong level, because the interesting code runs in a child process and many tools follow only the process they were given. The command has to go in front of the child, and start() is where the child's command line is decided.

I considered making this a parameter of run() or a member of CliRunner. Either would mean changing the class declaration and then touching tests to use it, although the choice belongs to whoever runs the suite and not to a single test case. An environment variable of the test process suits it better: KESTRINE_CLI_WRAPPER holds the command, and the tests stay as they are. I also leave program() alone, because tst_clidetail appends " merge ann/tool 9" to its result. Such a caller needs the plain path of the executable, not a path with a tool in front.

To split the value I use QProcess::splitCommand, which already handles double quotes around an argument with spaces and returns an empty list for an unset or blank value. start() can then build one list from the wrapper command, program() and the caller's arguments, and take the first element as the program. With no wrapper, the first element is program() and the rest are the arguments, so the ordinary case needs no branch of its own.

For example, take the arguments {"--version"} and KESTRINE_CLI_WRAPPER set to "nice -n 10". At present the variable has no effect: the program is program() and the argument list is just "--version". With the change the program is nice, and its arguments are "-n", "10", the path from program() and "--version". If the variable is unset, both versions launch program() with "--version".

The wrapper alone is not enough, because a checker can slow a program down many times over. The default timeout of finish() is 20 seconds, so a healthy but slow run would be killed and reported with exitCode -1. I therefore add KESTRINE_CLI_TIMEOUT_FACTOR, which multiplies whatever timeout the caller passed. A factor keeps the proportions between tests that choose different limits, which a single replacement timeout would flatten. With a factor of 10, the default 20000 ms becomes 200000 ms.

The factor needs some care at its edges. A value that is not a number, such as "fast", leaves the timeout as it is, and so do 0, 1 and negative values, because a setting meant for slow tools should not shorten a wait. QSignalSpy::wait receives an int here, so a very large factor could overflow: 20000 ms times 200000 is 4000000000, above the int maximum of 2147483647. I compare against the maximum divided by the factor before multiplying and cap the result at the maximum.

Both variables are addressed to the runner, so the constructor should remove them from the environment it prepares, next to KESTRINE_URL, KESTRINE_TOKEN and BROWSER. The helpers read them from the test process itself, so removing them from the child's copy does not disable them. Reading them at each use also means that a test can set them with qputenv before a particular run. The 10 second limit on waitForStarted in run() can stay fixed, since it covers only launching the process and not the work done afterwards. If the wrapper names a command that does not exist, that call fails and run() returns its all-default result, with exitCode -1.

There are consequences for whoever sets the wrapper. The tool becomes the process that finish() observes, so its exit code and its output are what the tests see. A tool that writes reports to standard error should be told to write them to a file, or checks on the error text will probably fail. On a timeout, kill() reaches the tool, so a tool that keeps the program as a separate child may leave that child running for a while.

A test can pin this down without any special tool. After start(), it can read program() and arguments() back from the QProcess, once with the wrapper unset and once with a wrapper that includes a quoted argument. Running "--version" under nice should give the same output and exit code as running it directly. For the factor, a process that outlives a short timeout should be killed without the setting and finish normally with a sufficiently large one.

@@ -6,6 +6,10 @@
  * finish() waits through a signal spy, so the test's own event loop keeps turning and a fake
  * server in the test process can answer the child. storedLog() reads the defaults file the runs
  * share and decodes the log store's byte array from it.
+ *
+ * Two variables of the test process serve whoever debugs the program: KESTRINE_CLI_WRAPPER names
+ * a command that start() puts in front of it, such as a memory checker with its options, and
+ * KESTRINE_CLI_TIMEOUT_FACTOR multiplies the time finish() waits, since such tools are slow.
  */
 #include "clirun.h"
 
@@ -13,8 +17,36 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QSignalSpy>
+#include <limits>
 
 namespace kestrine::testing {
+
+namespace {
+
+// The command from KESTRINE_CLI_WRAPPER: the tool first, then the tool's own arguments. An argument
+// with spaces goes in double quotes. The list is empty when the variable is unset or blank.
+QStringList wrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("KESTRINE_CLI_WRAPPER"));
+}
+
+// The milliseconds to wait for a run whose caller allows `timeout`: that time multiplied by
+// KESTRINE_CLI_TIMEOUT_FACTOR, a whole number. The factor only ever lengthens the wait, so an
+// unreadable value, or one below 2, leaves the caller's timeout as it is.
+int waitLimit(std::chrono::milliseconds timeout)
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("KESTRINE_CLI_TIMEOUT_FACTOR", &ok);
+    if (!ok || factor < 2)
+        return int(timeout.count());
+    // QSignalSpy::wait takes an int, so a product beyond its range is capped there.
+    constexpr int longest = std::numeric_limits<int>::max();
+    if (timeout.count() > longest / factor)
+        return longest;
+    return int(timeout.count() * factor);
+}
+
+} // namespace
 
 CliRunner::CliRunner()
     : environment(QProcessEnvironment::systemEnvironment())
@@ -35,6 +67,10 @@
     environment.remove(QStringLiteral("KESTRINE_TOKEN"));
     // Nor is a page ever handed to the browser of whoever runs the tests.
     environment.remove(QStringLiteral("BROWSER"));
+    // These two are settings of the runner, which reads them from the test process itself. The
+    // program under test does not get to see them.
+    environment.remove(QStringLiteral("KESTRINE_CLI_WRAPPER"));
+    environment.remove(QStringLiteral("KESTRINE_CLI_TIMEOUT_FACTOR"));
 }
 
 QString CliRunner::program()
@@ -47,8 +83,13 @@
     // The environment is copied into the process at this point, so a change a test makes to
     // `environment` later only affects runs started after it.
     process.setProcessEnvironment(environment);
-    process.setProgram(program());
-    process.setArguments(arguments);
+    // With a wrapper, the tool is the process that starts, and the program under test and its
+    // arguments follow the tool's own. Without one, the program is the first element itself.
+    QStringList command = wrapperCommand();
+    command.append(program());
+    command.append(arguments);
+    process.setProgram(command.takeFirst());
+    process.setArguments(command);
     process.start();
 }
 
@@ -62,7 +103,8 @@
         QSignalSpy finished(&process, &QProcess::finished);
         // On timeout the process is killed and given up to 5 s to exit. The result keeps whatever
         // output arrived, but exitCode stays -1.
-        if (!finished.wait(int(timeout.count()))) {
+        // KESTRINE_CLI_TIMEOUT_FACTOR can make the wait longer than `timeout`.
+        if (!finished.wait(waitLimit(timeout))) {
             process.kill();
             process.waitForFinished(5000);
             result.out = process.readAllStandardOutput();
@@ -86,6 +128,8 @@
     start(process, arguments);
     // A program that does not start within 10 s gives an all-default result: exitCode -1 and empty
     // output.
+    // The same goes for a wrapper command that does not exist. The timeout factor does not apply
+    // here, because only the launch is waited for.
     if (!process.waitForStarted(10000))
         return {};
     if (!input.isEmpty())
